The installed-copy test changes HOME and, if the variable was not set beforehand, leaves it set to an empty string afterwards. HOME should be put back exactly as it was found, unset included, as XDG_CONFIG_HOME already is, so that later tests run in an unchanged environment.

The test sets HOME to "pilot" and removes XDG_CONFIG_HOME before it calls settingsLocation, then puts both variables back. The two restorations do not follow the same rule. XDG_CONFIG_HOME is written back only when savedConfig is not null, because qgetenv gives a null array for an unset variable. HOME is written back unconditionally with qputenv("HOME", savedHome), so a null savedHome is treated like an empty value. An unset variable and an empty one are different states, and code that falls back on another source only when HOME is missing would probably behave differently afterwards.

Take a run started without HOME, as a stripped-down build environment may do. savedHome is null, and the present line leaves HOME defined with the value "". With the new restoration HOME is removed again. When HOME is "/home/p" at the start, both the present and the new code put "/home/p" back.

Copying the isNull check from XDG_CONFIG_HOME to HOME is not enough. Skipping the write is right for XDG_CONFIG_HOME only because the test has already unset it. HOME holds "pilot" at that point, so skipping the write would leave the relative path behind, which is worse than an empty value. The null case therefore needs an explicit qunsetenv. I put the rule in one small function, restoreEnvironment, and use it for both variables, so that it does not matter whether the test overwrote the variable or removed it. For XDG_CONFIG_HOME this only means that an already unset variable is unset once more, which is harmless. A variable that was set to nothing gives an empty array that is not null, so it is still written back as empty.

The restoration stays directly after the settingsLocation call and before the checks, because a failing QVERIFY or QCOMPARE returns from the slot at once. A guard object that restores in its destructor would also work, but no check stands between the change and the restoration, so a plain function is enough. The expectations on location stay as they are. The case to try by hand is a run with HOME unset.

@@ -21,6 +21,17 @@
 #include <csignal>
 
 using namespace vistrel;
+
+// Puts a variable back to what qgetenv gave for it before a test changed it. That is a null array
+// for an unset variable but an empty one for a variable set to nothing, so the two stay apart.
+static void restoreEnvironment(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
 
 // Qt Test finds the tests through the meta-object: a test must be declared under private slots to
 // run, and they run in this order.
@@ -191,12 +202,8 @@
     qputenv("HOME", "pilot");
     qunsetenv("XDG_CONFIG_HOME");
     const app::SettingsLocation location = app::settingsLocation(exe);
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null array for an unset variable but an empty one for a variable set to
-    // nothing, so only a variable that existed is written back.
-    if (!savedConfig.isNull()) {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
+    restoreEnvironment("HOME", savedHome);
+    restoreEnvironment("XDG_CONFIG_HOME", savedConfig);
     QVERIFY(location.file.isEmpty());
     QVERIFY(location.perUser);
     QCOMPARE(location.unusable, "pilot/.config/Vistrel/Vistrel.ini");
